The example host does not report failures truthfully. If closing the target fails, the result is dropped, so the program still prints that it wrote the SVF file and exits with 0. If no target can be created, it claims that the plug-in refused a call, although no call was made. When a call really is refused, nothing says which one. A failed close must count as a failure, a missing target needs its own message, and each refused call should be named with its result code. Hosts get written by copying this example, so its error handling has to be right.

The example collects the outcome of its calls in one flag, `ok`. Every step from `openTarget` to `writeDeviceDR` is tested with `kelSucceeded` and chained with `&&`, so the first negative `KelResult` stops the sequence. The exception is `closeTarget`: it is called as a bare statement inside the `isOpened()` block and its `KelResult` is discarded. The success line and the exit status depend only on `ok`, so nothing that goes wrong while closing can reach them.

That is the one result a file target can least afford to lose. The comment beside the call says that it gives the lock back, with `STATE IDLE;`, and closes the file. Some of the output is therefore produced at that point, and a write problem such as a full disk probably shows up there too. Suppose all the earlier calls succeed and `closeTarget` returns `KEL_FAILURE`. Today `ok` is still true, the program prints `wrote host_example.svf` with the default output name, and it returns 0. A script that runs the example would take a damaged file for a good one.

The second fault is in how a missing target is handled. `create()` may return null, and the boundary header documents this for the case when memory runs out. The present code folds that into the flag through `target != nullptr &&`, so the user reads `the plug-in refused a call` although no call on a target ever took place. The same text also covers every step of the chain. If `setIRLength(1, 8)` fails, the message is identical to the one for a failed `openTarget`, and the result code is gone. `KelPluginBoundary.h` says that a derived target may return its own codes, so that value can be worth seeing.

I want one small helper, `accepted`, that takes a `KelResult` and the name of the call. It returns true when the result is a success; otherwise it prints the name and the code and returns false. It goes in the anonymous namespace next to `exported`, and every step of the chain goes through it instead of through `kelSucceeded`. I keep the words `the plug-in refused a call` at the start of the message, so anyone who searches stderr for them still finds them. With `setIRLength(1, 8)` returning `KEL_FAILURE`, the output becomes `the plug-in refused a call: setIRLength of device 1 returned 0x80000000`. The three IR length calls carry their device number because the bare name would not tell them apart.

The alternative is to remember the name of the failed step in a variable and print it at the end, where the general message stands now. That needs a second variable for the code, and it can hold only one failure. Two failures are possible here: a scan is refused, and then the close fails as well. Printing at the moment of failure reports both, and it also places the message next to whatever the plug-in itself prints about that call.

The close needs care with the order of evaluation. Writing it like the other steps, as `ok = ok && ...`, would skip `closeTarget` after an earlier refusal and leave the target open with the lock held. So the call has to come first and the old flag second: `ok = accepted(target->closeTarget(), "closeTarget") && ok`. A target that is open is then closed whatever happened before, and a successful close cannot turn an earlier failure back into a success. The `isOpened()` test stays, because `closeTarget` is documented to fail on a target that is not open. Without that test, a refused `openTarget` would produce a second, misleading message.

For the null target I return early, straight after `create()`, with a message that the plug-in could not create a target. That path unloads the library and returns 1, in the same way as the check for missing entry points. It does not call `destroy`, which is documented to have no effect on null, so nothing is lost. After that check the pointer is known to be valid, and the null tests in the first step and around the close become redundant.

The final `if (!ok)` block then only has to return 1, since the failure has already been reported. Printing the general sentence again would add nothing. I also want the comment at the top to state the exit status, because that is now a promise that the program keeps and one that people copying the example should know about.

A successful run should behave as before: the same calls with the same arguments in the same order, then the `wrote` line and status 0. A test should pin that down first. The failure paths need a stub plug-in whose `closeTarget` returns `KEL_FAILURE`; the test expects status 1, the name `closeTarget` on stderr and no `wrote` line. A second stub that refuses `setDeviceCount` should show that `closeTarget` is still called, that the later chain steps are not, and that the status is 1. A third stub whose `KelPlugin_create` returns null covers the new message.

@@ -2,6 +2,9 @@
 // (IR lengths 6, 8 and 10), writes one instruction and one data register of device 1, closes.
 //
 //   host_example [PLUGIN [OUTPUT]]    defaults: ./libKelSvfFilePlugin.so, host_example.svf
+//
+// Exits with 0 only when the plug-in accepted every call, closeTarget included; otherwise says
+// on stderr what failed and exits with 1.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -29,6 +32,16 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// True when `result` is a success; otherwise names the refused call and its result on stderr.
+bool accepted(KelResult result, const char* call) {
+    if (kelSucceeded(result)) {
+        return true;
+    }
+    std::fprintf(stderr, "the plug-in refused a call: %s returned 0x%08x\n", call,
+                 static_cast<unsigned int>(result));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,29 +65,37 @@
     setCallbacks(&callbacks);
 
     KelPlugin* target = create();
+    if (target == nullptr) {
+        std::fprintf(stderr, "%s could not create a target\n", pluginPath);
+        dlclose(library);
+        return 1;
+    }
     const std::string fname = "fname=" + output;
     const char* options[] = {fname.c_str(), "type=SVF"};
     const uint8_t instruction[] = {0x05};             // 8 bits
     const uint8_t data[] = {0x78, 0x56, 0x34, 0x12};  // 32 bits, byte 0 first: SVF 12345678
 
     // Every call returns a KelResult; a negative one is a failure.
-    bool ok = target != nullptr && kelSucceeded(target->openTarget(2, options, CallContext{}));
-    ok = ok && kelSucceeded(target->lockTarget(0));  // STATE RESET; STATE IDLE;
-    ok = ok && kelSucceeded(target->setDeviceCount(3));
-    ok = ok && kelSucceeded(target->setIRLength(0, 6));
-    ok = ok && kelSucceeded(target->setIRLength(1, 8));
-    ok = ok && kelSucceeded(target->setIRLength(2, 10));
-    ok = ok && kelSucceeded(target->writeDeviceIR(1, instruction, nullptr, 8, KELJTAG_RUN_TEST_IDLE,
-                                                  CallContext{}));
-    ok = ok && kelSucceeded(target->writeDeviceDR(1, data, nullptr, 32, KELJTAG_RUN_TEST_IDLE,
-                                                  CallContext{}));
-    if (target != nullptr && target->isOpened()) {
-        target->closeTarget();  // gives the lock back (STATE IDLE;) and closes the file
+    bool ok = accepted(target->openTarget(2, options, CallContext{}), "openTarget");
+    ok = ok && accepted(target->lockTarget(0), "lockTarget");  // STATE RESET; STATE IDLE;
+    ok = ok && accepted(target->setDeviceCount(3), "setDeviceCount");
+    ok = ok && accepted(target->setIRLength(0, 6), "setIRLength of device 0");
+    ok = ok && accepted(target->setIRLength(1, 8), "setIRLength of device 1");
+    ok = ok && accepted(target->setIRLength(2, 10), "setIRLength of device 2");
+    ok = ok && accepted(target->writeDeviceIR(1, instruction, nullptr, 8, KELJTAG_RUN_TEST_IDLE,
+                                              CallContext{}),
+                        "writeDeviceIR");
+    ok = ok && accepted(target->writeDeviceDR(1, data, nullptr, 32, KELJTAG_RUN_TEST_IDLE,
+                                              CallContext{}),
+                        "writeDeviceDR");
+    if (target->isOpened()) {
+        // Gives the lock back (STATE IDLE;) and closes the file. Called even after a refused
+        // call, so it stands before `ok`; the file is only good when this succeeds too.
+        ok = accepted(target->closeTarget(), "closeTarget") && ok;
     }
     destroy(target);
     dlclose(library);
-    if (!ok) {
-        std::fprintf(stderr, "the plug-in refused a call\n");
+    if (!ok) {  // accepted() has already reported the failure
         return 1;
     }
     std::printf("wrote %s\n", output.c_str());
